Numbers copied from a page or document often carry a no-break space (U+00A0) or a narrow one (U+202F), which the reader does not treat as a blank. At either end they should be ignored like ordinary spaces. Inside a number they should get the blank-inside refusal, because a pupil cannot see the difference.

Two places decide what a blank is, and both know just the space and the tab. `WithoutBlanks` tests a single `char` at each end, so it cannot match a character that UTF-8 writes in several bytes. `WrongCharacter` compares the refused character with `" "` and `"\t"`, so a no-break space gets past `BlankInside`. It is then probably refused as an ordinary non-digit, in a message that quotes something that looks like a plain space. That is a poor hint for a pupil who has pasted the number.

I want one list of blanks that both functions consult, so that trimming and refusing cannot disagree. Adding the two characters to the lambda in `WithoutBlanks` is not possible while it takes a `char`, and stripping the bytes 0xC2 and 0xA0 one at a time could cut into other characters. Comparing whole UTF-8 sequences with `starts_with` and `ends_with` avoids that, since each multi-byte blank starts with its own lead byte. I do not want to drop blanks inside the number, because an inner space is refused today and the no-break forms should follow the same rule.

Take U+00A0 followed by `101`. At present `WithoutBlanks` sees the byte 0xC2 at the front, which is neither space nor tab, and returns the text untouched. With the shared list it returns `101`. For `1`, U+202F, `234`, the present comparison in `WrongCharacter` fails, while the new lookup finds the character and returns `BlankInside(base)`. `FirstCharacter` should already hand over the whole character, which the lookup relies on.

Mixed runs such as space, U+00A0, tab have to be trimmed in any order, so the loop repeats until a full pass over the list removes nothing. A text made of blanks alone shrinks to empty, and an empty text matches no entry, so the loop ends. Tests should pin down both characters at each end, a mixed run, a text of blanks alone, and each character between digits and after the minus. Ordinary spaces and tabs should keep their present results.

@@ -50,11 +50,17 @@
                                                 {"с", 'C'},
                                                 {"е", 'E'}}};
 
+// What counts as a blank: the space, the tab, and the no-break space (U+00A0) and narrow no-break
+// space (U+202F) that a number copied from a page or a document may carry.
+constexpr std::array<std::string_view, 4> kBlanks{{" ", "\t", "\u00A0", "\u202F"}};
+
 std::string WrongCharacter(std::string_view at, int base) {
   const std::string_view character = FirstCharacter(at);
   // Inner blanks land here because WithoutBlanks trims only the ends; so does a blank after the
   // minus, as in "- 5".
-  if (character == " " || character == "\t") return texts::BlankInside(base);
+  if (std::find(kBlanks.begin(), kBlanks.end(), character) != kBlanks.end()) {
+    return texts::BlankInside(base);
+  }
   // Any minus past the first character lands here, including a second one at the start of "--5",
   // since ReadNumber has already taken the first.
   if (character == "-") return texts::MisplacedMinus();
@@ -68,9 +74,21 @@
 }
 
 std::string_view WithoutBlanks(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // Different blanks may follow one another, so the passes go on until one trims nothing.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
   return text;
 }
 
